In the route panel tests, the helper that answers the route dialogs deals with just one dialog, and it does not check that this dialog really closes. If a regression makes two clicks each open a dialog, or if the dialog stays up after it is told to accept, the click never returns and the run hangs instead of reporting a failure. Such a regression should show up as an ordinary failed check. Every route dialog that opens while the helper is in place should be answered, counted and closed. Please also cover add dialogs that are not accepted: they must add no route.

DialogDriver exists because a route dialog runs modally: the click that opens it sits in a nested event loop until the dialog closes. A 5 ms timer fires inside that loop, finds the dialog through QApplication::activeModalWidget() and runs the test's action on it. The helper therefore has two duties. It has to perform the action, and it has to make sure that the nested loop ends so that the click returns.

The present code fulfils the second duty only in the good case. The timer slot calls m_timer.stop(), increments m_runs, runs m_act and never starts the timer again. After the first dialog the driver is inert, although the object lives on until the end of its scope. The comment on runs() says as much: the value is 0 or 1, as the timer stops at the first dialog.

That comment also says that the rejecting action keeps an unexpected dialog from blocking the run for good. This holds for one dialog and fails for a second. The reload test clicks the add button twice while a load is running and expects both clicks to be refused. If the panel lost that refusal, the first click would open a dialog and the driver would reject it. The second click would open another one with nobody left to close it.

With the present lines the values in that case are these: after the first click m_runs is 1 and the timer is stopped, and the second click() does not return. The final comparison of driver.runs() with 0 is never reached, so the regression appears as a stuck run. With the new lines the timer starts again after each dialog. The second dialog is rejected as well, runs() becomes 2, both clicks return, and the checks that follow can report what went wrong.

The second gap concerns a single dialog. addThroughDialog fills in the fields and calls dialog.accept(). I do not know for certain that the dialog validates its input in accept(), but it probably may decline a value, and a regression could make it decline one that it takes today. The dialog would then stay visible, the timer would already be stopped, and the click would block in the same way.

For this I check the dialog right after the action: if it is still visible, the driver calls reject() on it. QDialog hides itself when it is accepted or rejected, so a dialog that the action has closed is no longer visible at that point and keeps its result. A dialog that is left open ends as cancelled. addThroughDialog then sees no added route and returns nullptr, which its callers already treat as a failure.

I considered simply leaving the timer running and dropping the stop. That would run the action again every 5 ms on a dialog that does not accept, so the hang would remain and the counter would climb without meaning. It would also let an action that turns the event loop be entered a second time for the same dialog. Stopping before the action and starting after it avoids both problems, and each dialog is counted once.

Another option is one driver per click in the tests that expect a refusal. That needs more code in each such test, and it depends on every future author remembering the rule. It also does nothing for the dialog that refuses to accept. Putting the guarantee into the driver covers the existing tests without altering their checks.

One detail is the lifetime of the dialog. If an action turns the event loop after it has closed the dialog, the dialog could be gone by the time the driver looks at it. I therefore hold it in a QPointer during the action and test the pointer before asking for its visibility. In the usual case, where the action just closes the dialog, the object still exists, because the nested loop cannot unwind until the timer slot returns.

The meaning of runs() widens from a yes-or-no value to a real count. Checks for 0 keep their sense, and checks for 1 become stricter: in addThroughDialog the test driver.runs() != 1 can now also catch a click that opens two dialogs in succession, which the old counter could not express. The comments that describe the single-dialog behaviour have to change with it, including the one on addThroughDialog about when click() returns.

The new behaviour needs a test of its own, because the refusal tests open no dialog while the panel works. An idle panel gives a simple way to do it. One driver stands by while the add button is clicked twice, its action types a name and rejects, and runs() should read 1 after the first click and 2 after the second. With the present driver the second click would block.

A second driver in the same test types a name and neither accepts nor rejects, so the click returns only because the driver closes the dialog. Here runs() should be 1. Afterwards the test checks that flightRouteAdded was not emitted, that the list model has no rows and that no editing has started. This also pins something useful about the panel: an add dialog that is not accepted leaves no route behind, whatever was typed into it.

@@ -110,7 +110,8 @@
     return texts;
 }
 
-// Acts on the route dialog the panel opens next, once it runs modally.
+// Acts on each route dialog the panel opens while the driver exists, once it runs modally, and
+// leaves none of them open.
 class DialogDriver
 {
 public:
@@ -126,18 +127,25 @@
             auto *dialog = qobject_cast<RynFlightRouteAddDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopped before the action runs, so one driver handles one dialog even if the action
-            // turns the event loop itself.
+            // Stopped while the action runs, so that an action which turns the event loop itself
+            // is not entered a second time for the same dialog.
             m_timer.stop();
             ++m_runs;
+            const QPointer<RynFlightRouteAddDialog> handled(dialog);
             m_act(*dialog);
+            // Still up when the action did not close it or the dialog declined to accept. Nobody
+            // else would end its event loop, and the click that opened it would never return.
+            if (handled && handled->isVisible())
+                handled->reject();
+            // A later click under the same driver may open another dialog.
+            m_timer.start();
         });
         m_timer.start();
     }
 
-    // Either 0 or 1, as the timer stops at the first dialog. In the refusal tests 0 means no route
-    // dialog was opened, and the rejecting action keeps an unexpected one from blocking the run
-    // for good.
+    // The number of dialogs handled so far, each counted once. In the refusal tests 0 means no
+    // route dialog was opened. Unexpected ones are all closed, however many there are, so they
+    // show in this count and do not block the run for good.
     int runs() const { return m_runs; }
 
 private:
@@ -228,6 +236,7 @@
     void init();
     void cleanup();
     void reloadShowsItsProgress();
+    void addDialogsNotAcceptedAddNothing();
     void addEditAndDeleteThroughTheDialogs();
     void exportThenImport();
     void refusedAndCancelledFolderWorkChangesNothing();
@@ -304,9 +313,9 @@
     return panel;
 }
 
-// Drives the add button as an operator would. click() does not return until the driver has closed
-// the dialog, so both counters are final on the next line and the lambda may hold the arguments by
-// reference.
+// Drives the add button as an operator would. click() does not return until the dialog is closed,
+// so both counters are final on the next line and the lambda may hold the arguments by reference.
+// Should the dialog decline the values, the driver cancels it and no route is added.
 std::shared_ptr<RynFlightRouteDataItem> TestRynMissionManagePanel::addThroughDialog(RynMissionManagePanel &panel,
                                                                                     const QString &name,
                                                                                     const QString &number,
@@ -323,6 +332,7 @@
     });
     QSignalSpy added(store(), &RynFlightRouteManager::flightRouteAdded);
     button(panel, "btnAdd")->click();
+    // More than one run means that a single click opened several dialogs, one after the other.
     if (driver.runs() != 1 || added.size() != 1)
         return nullptr;
     // The signal's first argument is kept by the spy as a QVariant, so the type asked for here has
@@ -365,7 +375,8 @@
     // Returns while the load is still running. The clicks below follow without a turn of the event
     // loop, so they are sure to meet a busy store.
     store()->refreshFromLocal();
-    // Two clicks on add while the reload runs: both refused, no dialog.
+    // Two clicks on add while the reload runs: both refused, no dialog. One driver stands by for
+    // both clicks; if each opened a dialog after all, it would close the two and count them.
     KovToast::resetTestRecord();
     DialogDriver driver([](RynFlightRouteAddDialog &dialog) { dialog.reject(); });
     button(*panel, "btnAdd")->click();
@@ -383,6 +394,38 @@
     // Checked last on purpose: the waits above have turned the event loop, so the driver's timer
     // would have caught a dialog that opened late.
     QCOMPARE(driver.runs(), 0);
+}
+
+// Add dialogs that end without being accepted, closed by the action or by the driver in its place:
+// whatever was typed into them, no route comes of it and no editing starts.
+void TestRynMissionManagePanel::addDialogsNotAcceptedAddNothing()
+{
+    auto panel = makePanel();
+    QVERIFY(panel);
+    QSignalSpy added(store(), &RynFlightRouteManager::flightRouteAdded);
+    {
+        // One driver for two dialogs in a row. The second click returns only if the driver is
+        // still at work after the first dialog.
+        DialogDriver cancel([](RynFlightRouteAddDialog &dialog) {
+            setText(dialog, "nameEdit", QStringLiteral("作废"));
+            dialog.reject();
+        });
+        button(*panel, "btnAdd")->click();
+        QCOMPARE(cancel.runs(), 1);
+        button(*panel, "btnAdd")->click();
+        QCOMPARE(cancel.runs(), 2);
+    }
+    {
+        // This action leaves the dialog open, as a dialog that declines to accept would stay. The
+        // driver has to close it, or the click would not return.
+        DialogDriver leaveOpen(
+            [](RynFlightRouteAddDialog &dialog) { setText(dialog, "nameEdit", QStringLiteral("作废")); });
+        button(*panel, "btnAdd")->click();
+        QCOMPARE(leaveOpen.runs(), 1);
+    }
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(listModel(*panel)->rowCount(), 0);
+    QVERIFY(!missions()->isEditing());
 }
 
 // Follows one route through its life: added, edited, renamed, reloaded and deleted. Each stage
